The demo throw file test examines only the words on THROWANIMS and FOLLOWANIMS lines. A misspelt keyword or a malformed number in a demo file passes that scan, and the reader silently keeps the field's old value. The test should fail on either and name the file and the word, so that broken demo data is caught before it is packed.

The scan splits each line into a first word, sKey, and the words after it, but its only expectation sits behind bNames, which is true just for THROWANIMS and FOLLOWANIMS. On any other line the inner loop reads the words and does nothing with them, and sKey itself is never judged. This matters because BowlerReadThrowText returns 1 even for a partly read text, and a field whose keyword is absent or whose values do not read keeps its value. A typing slip in a demo file therefore leaves the reset value in the record without a complaint.

Take the line "RELEASEANIM 4x". At present bNames is false, so "4x" is consumed and the scan passes. With the new check, strtof stops at the x, *pszEnd is not the terminator, and the expectation fails with the path, the keyword and the word. For "THROWFRAM 12" the present scan also passes, whereas the new one fails because THROWFRAM is not among the seven keywords and END.

I put the check in this scan and not in expectations on the loaded records, because a record cannot show whether a value came from the file or was left over from the reset. The scan still has the text, so the failure can point at the exact word. Making the reader report bad lines would change its contract for its callers, which a test has no reason to do.

Blank lines give an empty sKey and must stay allowed. A carriage return before the line feed is whitespace to the stream, so it never becomes part of a word. strtof also accepts nan and inf, which are no use as angles or offsets, so I require a finite value as well. NONE stays acceptable on the two name lines, but on any other line it now fails as a number. The demo files probably satisfy all of this already, which running the test has to confirm.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -328,11 +330,24 @@
             std::string sKey, sWord;
             words >> sKey;
             const bool bNames = sKey == "THROWANIMS" || sKey == "FOLLOWANIMS";
+            // The reader passes over a line it does not know or cannot read and keeps the old
+            // value, so a misspelt keyword or number has to be caught here too. A blank line has
+            // no keyword.
+            const bool bKeyword = bNames || sKey == "RELEASEANIM" || sKey == "THROWFRAME" ||
+                                  sKey == "FOLLOWANGLES" || sKey == "OVER" || sKey == "AROUND" ||
+                                  sKey == "END";
+            EXPECT_TRUE(bKeyword || sKey.empty()) << sPath << ": " << sKey;
             while (words >> sWord) {
                 if (bNames && sWord != "NONE") {
                     // An unknown name is stored as animation 0 without any complaint from the
                     // reader, so a misspelt name has to be caught here.
                     EXPECT_GT(AnimFindByName(sWord.c_str()), 0) << sPath << ": " << sWord;
+                } else if (!bNames) {
+                    // The whole word must be the number: 1x is not 1.
+                    char* pszEnd = nullptr;
+                    const float fValue = std::strtof(sWord.c_str(), &pszEnd);
+                    EXPECT_TRUE(*pszEnd == '\0' && std::isfinite(fValue))
+                        << sPath << ": " << sKey << " " << sWord;
                 }
             }
         }
